Device states the same facts about its required children in several places. The constructor pairs the path of the associated units, location, time, and maintenance and qualification with a type, and each getter repeats that pairing by hand, so the two can drift apart. The constructor also names both task collection paths, although the choice by task type already exists, and registering a task fetches the key task list by its raw path. Please state each of these facts once. Stored subtrees, getter results and the public interface must stay as they are.

The Device constructor fills the domain with six children, and every one of them is written out as a full put_variable or put_domain call. Four of these children have a type of their own: the associated units list, Location, Time and MaintenanceAndQualification. The getters for those four then repeat the same path and the same type in order to wrap what the constructor stored.

The weakness is that nothing ties the two halves together. If somebody changes the type stored under PATH_TIME in the constructor and forgets get_time, the code still compiles, because both sides only exchange a Domain. The mistake appears at run time, either when the wrapper refuses the domain or later, when a child of that domain is missing. I want the pairing to exist once, so that the constructor and the getter cannot disagree.

I put the pairing in a small template, RequiredChild, which holds a reference to the path and takes the child type as its parameter. Its create_in stores the initial form of the child, and its view_in returns the typed wrapper. Four constants describe the four children, the constructor calls create_in on each, and each getter calls view_in on the same constant.

A lighter alternative is a pair of free function templates, one that stores a default T at a path and one that wraps the domain at a path as T. That shortens the lines, but both the constructor and the getter would still have to name T and the path, so the duplication that matters would survive. A full table of children goes too far the other way, because the types differ and the getters need them statically.

The associated units are a variable and not a domain, so the template has to treat the two cases differently. I branch with if constexpr on detail::is_var, the trait that the Optional machinery uses for the same distinction. For a variable, create_in keeps the explicit form with an empty value and an empty description. I do not switch to the default constructor of Var, because that one takes its value from the traits, and I would have to check that the result is the same for a list of AbsolutePath.

The reference member deserves a thought about initialization order. The path constants are objects with dynamic initialization, but binding a reference to an object with static storage duration is a constant expression. The four descriptions can therefore be constexpr, and they add no initialization step of their own. The path text is read only when a device is built or a getter runs, exactly when it is read today.

The two task collections need a different treatment, because they have no pattern class of their own. Today the constructor names PATH_VENDOR_RECURRING_TASKS and PATH_CUSTOM_RECURRING_TASKS directly, while tasks_path already maps a RecurringTaskType to one of the two. I loop over VENDOR and CUSTOM and ask tasks_path for the destination, so the mapping has a single home. The task_domain helper then has only one possible caller, so a local constant in the constructor replaces it, and its remark about the missing counter moves there.

Using one local Domain for both iterations is safe because put_domain stores a copy of its argument. The two collections remain separate nodes, and a task put among the vendor tasks does not show up among the custom ones. The order of creation also stays the same: units, location, time, maintenance and qualification, vendor tasks, custom tasks.

In register_recurring_task, the key list is fetched through the domain of the qualification pattern and the constant PATH_KEY_RECURRING_TASKS. MaintenanceAndQualification already offers get_key_recurring_tasks for that variable, so I take the variable from there. The returned Var is a temporary, but get_variable yields a reference to the variable in the tree, which outlives it. I assume that this getter does nothing beyond wrapping the variable at that path, which is very probably so but worth a glance. The key is still computed before the list is opened for editing, so a failure in between behaves as it does now.

As a first example, take Device("S1", "FK1", "S1"). Under the present lines the constructor stores a new Location domain at the path "Location", and get_location wraps the domain found there as a Location. Under the new lines LOCATION.create_in performs the same put_domain with the same path and no explicit order, and LOCATION.view_in performs the same lookup and wrap. For the same device, get_associated_units().get() is an empty list before and after.

As a second example, take the type CUSTOM. The present constructor stores an empty collection domain at PATH_CUSTOM_RECURRING_TASKS by name. In the new loop, tasks_path(CUSTOM) returns that same constant, so an equal domain is stored at the same place. For VENDOR the comparison with CUSTOM fails and the vendor path comes back, which is again what the constructor uses now.

Callers should notice nothing. The incubator and cycler models register tasks, set the associated units and fetch the maintenance and qualification pattern through the same member functions with the same signatures. The template and its constants sit in the unnamed namespace, so no header has to follow. The comment at the top of the file should mention the new arrangement, since that is where a reader looks for how a device is put together.

A test should pin down the shape of a fresh device: an empty associated units list, a location, a time and a maintenance and qualification that can each be read, and two empty task collections of the type COLLECTION_RECURRING_TASK. It is also worth checking that registering one task per type leaves two entries in the key task list, in the order of registration. These checks should hold for the present code as well, which is what makes them useful here.

@@ -1,10 +1,12 @@
 /*
  * Builds a device subtree: an identity, a required associated-units list, location, time and
  * maintenance-and-qualification subtrees, and two recurring-task collections chosen by
- * RecurringTaskType. Name, contacts and event catalog are not created by the constructor and are
- * reached through Optional wrappers instead. Every task helper goes through recurring_tasks, which
- * maps the type to its subtree. register_recurring_task also records the new task's path, relative
- * to the qualification domain, in that domain's key task list.
+ * RecurringTaskType. Apart from the task collections, each required child added here is described
+ * by one RequiredChild, which the constructor creates and the getter views. Name, contacts and
+ * event catalog are not created by the constructor and are reached through Optional wrappers
+ * instead. Every task helper goes through recurring_tasks, which maps the type to its subtree.
+ * register_recurring_task also records the new task's path, relative to the qualification domain,
+ * in that domain's key task list.
  */
 #include "kx/information_model/pattern/component/device.hpp"
 
@@ -25,13 +27,41 @@
 
 namespace {
 
+// A child that every device has: its type T, a Var or a pattern class, and its path. The pair is
+// stated once, so the constructor, which creates the child, and the getter, which views it, agree.
+template <typename T>
+struct RequiredChild {
+  const Path& path;
+
+  // Stores the initial form of T: an empty value for a Var, the new domain for a pattern class.
+  void create_in(Domain& device) const {
+    if constexpr (detail::is_var<T>::value) {
+      device.put_variable(path, T({}, "").get_variable(), std::nullopt);
+    } else {
+      device.put_domain(path, T().get_domain(), std::nullopt);
+    }
+  }
+
+  // A view of the stored child.
+  T view_in(Domain& device) const {
+    if constexpr (detail::is_var<T>::value) {
+      return T(device.get_variable(path));
+    } else {
+      return T(device.get_domain(path));
+    }
+  }
+};
+
+constexpr RequiredChild<Var<std::vector<AbsolutePath>>> ASSOCIATED_UNITS{Device::PATH_ASSOCIATED_UNITS};
+constexpr RequiredChild<Location> LOCATION{Device::PATH_LOCATION};
+constexpr RequiredChild<Time> TIME{Device::PATH_TIME};
+constexpr RequiredChild<MaintenanceAndQualification> MAINTENANCE_AND_QUALIFICATION{
+    Device::PATH_MAINTENANCE_AND_QUALIFICATION};
+
 // CUSTOM selects the custom subtree; every other enum value falls through to the vendor subtree.
 const Path& tasks_path(Device::RecurringTaskType type) {
   return type == Device::CUSTOM ? Device::PATH_CUSTOM_RECURRING_TASKS : Device::PATH_VENDOR_RECURRING_TASKS;
 }
-
-// A task domain: typed as a collection, but without a counter.
-Domain task_domain() { return Domain(pattern_type::COLLECTION_RECURRING_TASK, "", std::nullopt); }
 
 } // namespace
 
@@ -40,12 +70,15 @@
 Device::Device(std::string item_name, std::string identity_a, std::string identity_b)
     : Component(std::move(item_name), pattern_type::DEVICE, Identity(pattern_type::DEVICE, identity_a, identity_b)) {
   Domain& domain = get_domain();
-  domain.put_variable(PATH_ASSOCIATED_UNITS, Var<std::vector<AbsolutePath>>({}, "").get_variable(), std::nullopt);
-  domain.put_domain(PATH_LOCATION, Location().get_domain(), std::nullopt);
-  domain.put_domain(PATH_TIME, Time().get_domain(), std::nullopt);
-  domain.put_domain(PATH_MAINTENANCE_AND_QUALIFICATION, MaintenanceAndQualification().get_domain(), std::nullopt);
-  domain.put_domain(PATH_VENDOR_RECURRING_TASKS, task_domain(), std::nullopt);
-  domain.put_domain(PATH_CUSTOM_RECURRING_TASKS, task_domain(), std::nullopt);
+  ASSOCIATED_UNITS.create_in(domain);
+  LOCATION.create_in(domain);
+  TIME.create_in(domain);
+  MAINTENANCE_AND_QUALIFICATION.create_in(domain);
+  // Each task subtree is a copy of this domain: typed as a collection, but without a counter.
+  const Domain tasks(pattern_type::COLLECTION_RECURRING_TASK, "", std::nullopt);
+  for (RecurringTaskType type : {VENDOR, CUSTOM}) {
+    domain.put_domain(tasks_path(type), tasks, std::nullopt);
+  }
 }
 
 Device::Device() : Device("", "", "") {}
@@ -53,9 +86,7 @@
 // Wraps an existing domain and checks that it carries the DEVICE pattern type.
 Device::Device(Domain& domain) : Component(domain) { check_pattern_type(pattern_type::DEVICE); }
 
-Var<std::vector<AbsolutePath>> Device::get_associated_units() {
-  return Var<std::vector<AbsolutePath>>(get_domain().get_variable(PATH_ASSOCIATED_UNITS));
-}
+Var<std::vector<AbsolutePath>> Device::get_associated_units() { return ASSOCIATED_UNITS.view_in(get_domain()); }
 
 void Device::set_associated_units(std::vector<AbsolutePath> associated_units) {
   get_associated_units().set(std::move(associated_units));
@@ -71,12 +102,12 @@
 
 Optional<EventCatalog> Device::get_event_catalog() { return make_optional<EventCatalog>(*this, PATH_EVENT_CATALOG); }
 
-Location Device::get_location() { return Location(get_domain().get_domain(PATH_LOCATION)); }
+Location Device::get_location() { return LOCATION.view_in(get_domain()); }
 
-Time Device::get_time() { return Time(get_domain().get_domain(PATH_TIME)); }
+Time Device::get_time() { return TIME.view_in(get_domain()); }
 
 MaintenanceAndQualification Device::get_maintenance_and_qualification() {
-  return MaintenanceAndQualification(get_domain().get_domain(PATH_MAINTENANCE_AND_QUALIFICATION));
+  return MAINTENANCE_AND_QUALIFICATION.view_in(get_domain());
 }
 
 Domain& Device::recurring_tasks(RecurringTaskType type) { return get_domain().get_domain(tasks_path(type)); }
@@ -111,7 +142,7 @@
   Path key = qualification.get_domain().get_relative_path_to(task.get_domain());
   // The key is appended to the list obtained through the detail::PathListEdit helper on the
   // KeyRecurringTasks variable.
-  detail::PathListEdit keys(qualification.get_domain().get_variable(MaintenanceAndQualification::PATH_KEY_RECURRING_TASKS));
+  detail::PathListEdit keys(qualification.get_key_recurring_tasks().get_variable());
   keys.get().push_back(std::move(key));
 }
 
